In `ProgramsRefuseAMissingValueAndKeepTheirOwnUsageErrors`, the cases that expect a usage error with a certain text in the output each spell out the same run and the same two checks. The copies have drifted: the missing-service case and the `account --help` case do not print the program's output when their text check fails. State the shared expectation once, and have both cases print the output on failure.

Four cases in this test ask the same question: does the program exit with code 2, and does its output contain a given text? Each case stores the result of `run` in its own variable, compares `exitCode` with 2, and searches `output` for the text. Only the program, the arguments and the text differ. The repetition has already let the cases drift apart. The `helper`, `account` and `apphost` cases stream the output into both checks, but `noService` streams it only into the exit code check. The `rfind` check on `accountHelp` has the same gap.

The gap matters when a message changes. Suppose `tarvik-apphost` is given `--package Some.App_1`, still exits with 2, but no longer prints `usage: tarvik-apphost`. Today the exit code check passes, and the `EXPECT_NE` on `find` fails by reporting that both sides equal `npos`. That says nothing about what the program printed. With the shared check, the same failure carries the whole output and a trace line with the program's path followed by `--package Some.App_1`. When the program behaves correctly, `find` returns a position other than `npos`, and the case passes as it does now.

I put the expectation into a function, `expectUsageError`, that takes the program, the arguments and the text that the output must contain. A table with a loop inside the test would also remove the repetition, but the comment about the operator's account switch belongs to one particular case and reads better beside its own call. A function also keeps the cases in their present order, with `account --help` directly after the refused `account signin`. Moving the checks into a function has one cost: a failure is reported at a line inside that function, not at the case. `SCOPED_TRACE` with the command line makes up for this, because the four argument strings are all different.

Not everything here fits the function. `account --help` must exit with 0 and its output must begin with the usage text, so it keeps its own checks and only gains the missing output. The `--or-unconfined` case checks the exit code alone. Passing an empty text for it would work, since `find` on an empty string returns 0, but it would look like a check that verifies nothing, so I leave that case as it is. The function uses `EXPECT_EQ` and `EXPECT_NE`, which are non-fatal, so the cases after a failed one still run, as they do today.

No expectation becomes weaker. The four commands, the exit code 2 and the texts `--pid`, `--mail`, `idle-exit-ms` and `usage: tarvik-apphost` all stay the same. This is test code only, so it needs no new test of its own. What has to hold is that the four refusals still require both the exit code and the text, and that `account --help` still requires its usage text at position 0.

@@ -30,6 +30,15 @@
     const int status = ::pclose(pipe);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
+}
+
+// The program refuses its command line: the usage error's exit code, and `named` in the output.
+void expectUsageError(const std::string& program, const std::string& arguments,
+                      const std::string& named) {
+    SCOPED_TRACE(program + " " + arguments);
+    const auto outcome = run(program, arguments);
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
+    EXPECT_NE(outcome.output.find(named), std::string::npos) << outcome.output;
 }
 
 struct Program {
@@ -138,22 +147,15 @@
 }
 
 TEST(ProgramOptions, ProgramsRefuseAMissingValueAndKeepTheirOwnUsageErrors) {
-    const auto helper = run(TARVIK_HELPER_PATH, "--help --pid");
-    EXPECT_EQ(helper.exitCode, 2) << helper.output;
-    EXPECT_NE(helper.output.find("--pid"), std::string::npos) << helper.output;
+    expectUsageError(TARVIK_HELPER_PATH, "--help --pid", "--pid");
     // The operator's account switch: refused before it touches the store.
-    const auto account = run(TARVIK_HELPER_PATH, "account signin --user u --mail u@example.org");
-    EXPECT_EQ(account.exitCode, 2) << account.output;
-    EXPECT_NE(account.output.find("--mail"), std::string::npos) << account.output;
+    expectUsageError(TARVIK_HELPER_PATH, "account signin --user u --mail u@example.org", "--mail");
     const auto accountHelp = run(TARVIK_HELPER_PATH, "account --help");
     EXPECT_EQ(accountHelp.exitCode, 0) << accountHelp.output;
-    EXPECT_EQ(accountHelp.output.rfind("usage: tarvik-helper account signin", 0), 0u);
-    const auto apphost = run(TARVIK_APPHOST_PATH, "--idle-exit-ms soon --service svc");
-    EXPECT_EQ(apphost.exitCode, 2) << apphost.output;
-    EXPECT_NE(apphost.output.find("idle-exit-ms"), std::string::npos) << apphost.output;
-    const auto noService = run(TARVIK_APPHOST_PATH, "--package Some.App_1");
-    EXPECT_EQ(noService.exitCode, 2) << noService.output;
-    EXPECT_NE(noService.output.find("usage: tarvik-apphost"), std::string::npos);
+    EXPECT_EQ(accountHelp.output.rfind("usage: tarvik-helper account signin", 0), 0u)
+        << accountHelp.output;
+    expectUsageError(TARVIK_APPHOST_PATH, "--idle-exit-ms soon --service svc", "idle-exit-ms");
+    expectUsageError(TARVIK_APPHOST_PATH, "--package Some.App_1", "usage: tarvik-apphost");
     const auto noManifest = run(TARVIK_RUN_PATH, "--or-unconfined");
     EXPECT_EQ(noManifest.exitCode, 2) << noManifest.output;
     // What follows "--" belongs to the confined program, not to the launcher.
